In the tour table, the Moon's "Desde–hasta" cell is wrong on many nights. When the Moon sets in the evening and rises again before the next noon, the cell joins that later rise to the earlier set. It then sorts in the wrong place and exports a backwards interval. When only one of the two falls in the night, it shows "—".

Show the period the Moon is up around its best moment: "hasta 20:05", "desde 23:50" or "toda la noche" where the night lacks an end. Sorting and the exported value should agree. Without a best moment, show only a rise followed by a set. Planets, deep-sky objects and showers stay unchanged.

The fault starts in `NumbersOf`, where a Moon stop gets `n.from = moon.rise` and `n.to = moon.set` with no check of their order. `Interval` then takes whatever it receives as a beginning and an end. It prints the two hours with a dash, sorts by `from->ut`, and joins the two file values with a slash. All of that is right only if the rise comes before the set.

That order does not hold in general. A `Night` is searched from local noon to local noon, and `MoonNight` holds one optional rise and one optional set within that span. A young Moon is already up at noon, sets in the evening and rises again late the next morning. An old Moon can set soon after noon and rise before dawn. In both cases the rise in the answer is later than the set, so the pair describes the time when the Moon is down, with its ends swapped.

Take a night that begins on 2026-12-12, with moonset at 20:05 that evening, moonrise at 11:20 on the 13th and a best moment at 18:40. The present lines give the text "11:20–20:05". The hours look plausible, which makes the error easy to miss, but 11:20 belongs to the following day's rise. The key is that rise's UT, so a Moon that is gone by 20:05 sorts after stops that begin at midnight. The file value starts with an instant on the 13th and ends with one on the 12th, which is not a valid interval.

The other failure is the missing end. If the Moon rises at 23:50 and does not set before noon, `moon.set` is empty and `Interval` returns the empty cell. The observer sees "—" for a Moon that is up from 23:50 for the rest of the night. The comment there says this is deliberate, to avoid half an interval. For a planet or a deep-sky object that is sensible, because their two bounds describe one visible interval and belong together. For the Moon, a missing end means something definite: the event falls outside the span.

So the cell needs to know the difference between having no interval and having an interval with an open end. Two loose optional instants cannot express that, because both being empty could mean either "never seen" or "up all night". I introduce a small struct, `Stretch`, whose ends may each be empty, and make `StopNumbers` hold an optional one. No `Stretch` means the dash. A `Stretch` with an empty end means the stop was already up when the span began, or is still up when it ends.

`MoonStretch` picks the right period. If both events exist and the rise comes first, the Moon is up between them, and the result is the same as today's. Otherwise the Moon is up at the start of the span, at its end, or throughout, and the stop's best moment decides when there are two candidates. With a set before a rise, a best moment at or before the set selects the part that ends at the set, and a later one selects the part that begins at the rise. With only one event there is only one candidate. With neither event, both ends stay empty.

I considered swapping the two instants when they come out of order. That would give "20:05–11:20" in the first example, which is precisely when the Moon is not up. I also considered filling a missing end with the limit of the span. That would print "12:00–20:05" and present noon as a moonrise, and an exported file would carry the same false instant. Leaving the end open says only what the answer knows.

Computing the true rise before noon would give a complete interval, but it would need another search of the sky with the elements and the place. Turning a finished answer into rows should not start new astronomy. The observer also gains little from it, since an event outside noon to noon is in daylight at ordinary latitudes and does not affect the night's plan.

The words follow the column's heading: "hasta 20:05", "desde 23:50" and "toda la noche". In the file value, an open end is written as "..", the notation of ISO 8601-2 for an open interval. The young Moon's value therefore becomes "../" followed by the set's instant with its offset, and the late riser's becomes its rise followed by "/..". A program that reads the export will meet this new form only in Moon cells that were reversed or empty before.

Sorting needs a number for a beginning that is not known. I use the start of the night's span, because a Moon that is already up then began no later than that. In the first example the key moves from the next morning's rise to local noon of the 12th, so the row sorts with the evening's earliest stops. That is why `Interval` takes the night's start as a third argument, which `RowOf` passes from `answer.night.night.span.from`. With a known beginning, the key is still its UT.

The case without a best moment needs a decision. If the Moon rises and then sets, the interval is unambiguous and I keep it. In any other case, nothing says which period is meant, and with neither event nothing even says that the Moon is up. `MoonStretch` then returns no value and the cell is "—". This changes one present result, the reversed pair, which becomes a dash. Moon stops without a best moment are probably rare, since `TourStopsOf` lists the Moon while it is up in the dark.

Planets and deep-sky objects keep their rule that both bounds must exist. `PlanetNumbers` and `DeepSkyNumbers` now apply it when they build the `Stretch`, because `Interval` no longer treats a missing end as a missing interval. If I left that check out, a planet with one bound would start to show "desde", which nobody asked for. A complete pair still prints as "19:10–02:35", with the same key and the same joined value.

I also give the Moon and the shower their own small functions, like the two kinds that already have them. `NumbersOf` now breaks out of its switch for those kinds and tests `stop.kind` again afterwards, and the Moon's rule would make that tail harder to read. With four functions the switch returns for every kind. The shower still carries only its radiant's altitude. The view calls `TourRows` and `TourColumns` with the same arguments as before, so nothing outside needs to change.

A test should build answers with set rise, set and best instants and check the text, key and value together. The cases to pin down are a rise before a set, a set before a rise with the best moment on each side, each event alone, neither event, and a reversed pair without a best moment. A planet with only one bound should still give "—". What the command line writes for the Moon's times comes from the report's own cells, and whether it has the same fault still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a tour answer into the planner table's rows and decides which rows the filters let
  * through. TourRows takes the report's text cells for each stop, the same words the command line
  * prints, and RowOf pairs each text with a number or instant to sort by, read from the planet,
- * deep-sky object, Moon or shower that the stop's index points to in the answer. Each row also
- * carries its body or deep-sky object, its rating and the ListItem that "Mi lista" keeps. Passes
- * judges a finished row by category, catalogue and rating without going back to the answer.
+ * deep-sky object, Moon or shower that the stop's index points to in the answer. The interval
+ * column is worded here: a stretch with both its ends, or for the Moon one that the night's span
+ * may leave open. Each row also carries its body or deep-sky object, its rating and the ListItem
+ * that "Mi lista" keeps. Passes judges a finished row by category, catalogue and rating without
+ * going back to the answer.
  */
 #include "planner/tour_rows.h"
 
@@ -38,21 +40,54 @@
   return cell;
 }
 
-// "19:10–02:35", sorted by its beginning; both instants for a file.
-report::ViewCell Interval(const TimeZone& zone, const std::optional<Instant>& from, const std::optional<Instant>& to) {
-  // A missing end gives the empty cell rather than half an interval.
-  if (!from || !to) return Of(report::EmptyCell());
-  const report::ViewCell a = Hour(zone, *from), b = Hour(zone, *to);
-  // The key is the start's UT, so rows sort by beginning; the file value joins both instants'
-  // values with "/".
-  return {a.text + "–" + b.text, from->ut, a.value + "/" + b.value};
+// When a stop is seen, or up, in the night. An empty end lies outside the night's span: without
+// from the stop is already up when the span begins, without to it is still up when the span ends.
+struct Stretch {
+  std::optional<Instant> from, to;
+};
+
+// The stretch in which the Moon is up around best; none when that cannot be told.
+std::optional<Stretch> MoonStretch(const MoonNight& moon, const std::optional<Instant>& best) {
+  if (moon.rise && moon.set && *moon.rise < *moon.set) return Stretch{moon.rise, moon.set};
+  // Any other Moon is up at the span's beginning, at its end or throughout, and only the best
+  // moment tells which.
+  if (!best) return std::nullopt;
+  // A set before the rise ends one stretch and the rise begins another: best lies in one of them.
+  if (moon.set && (!moon.rise || *best <= *moon.set)) return Stretch{std::nullopt, moon.set};
+  // With no rise either, both ends are empty: the Moon is up all night.
+  return Stretch{moon.rise, std::nullopt};
+}
+
+// "19:10–02:35", or "desde 23:50", "hasta 20:05" and "toda la noche" for a stretch with open ends;
+// sorted by its beginning, both ends for a file.
+report::ViewCell Interval(const TimeZone& zone, const std::optional<Stretch>& stretch, const Instant& nightStart) {
+  if (!stretch) return Of(report::EmptyCell());
+  const std::optional<Instant>& from = stretch->from;
+  const std::optional<Instant>& to = stretch->to;
+  // The key is the start's UT, so rows sort by beginning; a stop already up sorts with the night's
+  // start.
+  const double key = from ? from->ut : nightStart.ut;
+  // The file value joins both instants' values with "/"; an open end is ISO 8601-2's "..".
+  if (from && to) {
+    const report::ViewCell a = Hour(zone, *from), b = Hour(zone, *to);
+    return {a.text + "–" + b.text, key, a.value + "/" + b.value};
+  }
+  if (from) {
+    const report::ViewCell a = Hour(zone, *from);
+    return {"desde " + a.text, key, a.value + "/.."};
+  }
+  if (to) {
+    const report::ViewCell b = Hour(zone, *to);
+    return {"hasta " + b.text, key, "../" + b.value};
+  }
+  return {"toda la noche", key, "../.."};
 }
 
 // What a stop's cells sort by: its numbers and instants.
 struct StopNumbers {
   std::optional<double> magnitude, altitude, azimuth;
   int compassPoint = -1;  // of the azimuth, none for -1
-  std::optional<Instant> from, to;
+  std::optional<Stretch> stretch;  // none when the stop has no interval
 };
 
 StopNumbers PlanetNumbers(const PlanetNight& p) {
@@ -60,8 +95,8 @@
   n.magnitude = p.aspect.magnitude;
   // Altitude, azimuth and compass point come only from a best moment; without one they stay empty.
   if (p.best) n.altitude = p.best->altitude, n.azimuth = p.best->azimuth, n.compassPoint = p.best->compassPoint;
-  if (p.visibleFrom) n.from = p.visibleFrom->time;
-  if (p.visibleTo) n.to = p.visibleTo->time;
+  // A planet's interval has both its ends or is none: an open end is the Moon's alone.
+  if (p.visibleFrom && p.visibleTo) n.stretch = Stretch{p.visibleFrom->time, p.visibleTo->time};
   return n;
 }
 
@@ -69,9 +104,22 @@
   StopNumbers n;
   if (d.object->HasMagnitude()) n.magnitude = d.object->magnitude;
   if (d.best) n.altitude = d.best->altitude, n.azimuth = d.best->azimuth, n.compassPoint = d.best->compassPoint;
-  // A deep-sky object's bounds are already optional instants and are copied as they are, empty or
-  // not.
-  n.from = d.visibleFrom, n.to = d.visibleTo;
+  // As a planet's, a deep-sky object's interval needs both its ends.
+  if (d.visibleFrom && d.visibleTo) n.stretch = Stretch{d.visibleFrom, d.visibleTo};
+  return n;
+}
+
+// The Moon sorts only by the beginning of the stretch that holds its best moment.
+StopNumbers MoonNumbers(const MoonNight& moon, const std::optional<Instant>& best) {
+  StopNumbers n;
+  n.stretch = MoonStretch(moon, best);
+  return n;
+}
+
+// A shower sorts only by its radiant's altitude; its magnitude, azimuth and interval stay empty.
+StopNumbers ShowerNumbers(std::optional<double> radiantAltitude) {
+  StopNumbers n;
+  n.altitude = radiantAltitude;
   return n;
 }
 
@@ -82,15 +130,11 @@
   switch (stop.kind) {
     case TourKind::Planet: return PlanetNumbers(answer.night.night.planets[at]);
     case TourKind::DeepSky: return DeepSkyNumbers(answer.objects[at]);
-    // The Moon and showers fall through to be filled below.
-    case TourKind::Moon: break;
-    case TourKind::Shower: break;
-  }
-  StopNumbers n;
-  if (stop.kind == TourKind::Moon) n.from = answer.night.night.moon.rise, n.to = answer.night.night.moon.set;
-  // A shower sorts only by its radiant's altitude; its magnitude, azimuth and interval stay empty.
-  if (stop.kind == TourKind::Shower) n.altitude = answer.night.showers[at].radiantAltitude;
-  return n;
+    case TourKind::Moon: return MoonNumbers(answer.night.night.moon, stop.best);
+    case TourKind::Shower: return ShowerNumbers(answer.night.showers[at].radiantAltitude);
+  }
+  // Reached only for a value outside the enum's; such a stop has no numbers.
+  return {};
 }
 
 // A cell of the report's text, sorted by key; "—" where the text is empty.
@@ -154,7 +198,7 @@
   // Rating sorts by the enum's value and writes its code, not its words, to a file.
   At(cells, TourColumn::Rating) = Worded(c.rating, static_cast<double>(stop.rating), c.ratingCode);
   At(cells, TourColumn::Reason) = Worded(c.reason, std::nullopt);
-  At(cells, TourColumn::Interval) = Interval(answer.night.zone, n.from, n.to);
+  At(cells, TourColumn::Interval) = Interval(answer.night.zone, n.stretch, answer.night.night.span.from);
   TourRow row;
   row.view.cells.assign(cells.begin(), cells.end());
   row.view.time = stop.best;
